The allowance tests exercise the time allowance far less than the data allowance. The new-cycle test sets no time limit, so nothing there shows that time starts over with the cycle. The exact second at which the 80 percent time notice falls due is not pinned down, and neither is a disconnect caused by time alone.

Please cover time notices at their exact limits, a disconnect on time while data is left, a data-only plan with very long use, both allowances used up together, and time across a new cycle. A mistake in counting seconds could otherwise go unnoticed. Existing checks must stay.

The watch handles two amounts, bytes and seconds, and a session hands it both on every Tick. The tests should therefore fail when either amount is counted wrongly. The new-cycle test shows the weakness best: its plan has dataLimitMB = 1 and no time limit, yet Begin receives 100 seconds and Tick receives 200. Those seconds have no effect on any expectation, because without a time allowance there is no time notice to give.

The header declares separate members for the two amounts: baseBytes_ and baseSeconds_, and likewise sessionBytesAtBegin_ and sessionSecondsAtBegin_. A slip in one of the seconds members would leave the byte results correct. The private check function takes the kind, the used amount and the limit, so the percentage rule is probably shared between data and time, but the amounts fed into it are not. That is where the time cases earn their place.

For the new-cycle test I give the first Begin 3000 used seconds and the names "data80" and "time80", so that the old cycle has something to lose in both amounts. The existing Tick at 1300000 bytes and 200 seconds keeps its expectations, including the text "剩余流量 0.20 MB". I set timeLimitHours to 1 only after those checks, because setting it earlier would add a time part to that text and force me to alter an expectation that is right today.

The numbers then separate correct counting from the likely mistakes. The session stands at 100 seconds when the second cycle begins, and 80 percent of an hour is 2880 seconds, so the notice is due at 2980. At 2979 the cycle has 2879 seconds and the notices must be empty. If the 100 seconds were not subtracted, 2979 would already be past 2880 and the check would fail. If the 3000 seconds of the old cycle survived, the sum would be 5879, which is past the whole hour. If "time80" survived, the expected kTime80 at 2980 would be missing. With the present lines, all three mistakes would pass.

The second need is the exact points for time. The test for notices already given starts at 3000 seconds, which is already beyond 80 percent of 3600, so it cannot tell whether the limit lies at 2880 or somewhat to either side. A stepped test does this directly. It starts from 1800 used seconds, and a session of 1079 makes 2879 with no notice, while 1080 makes 2880 and gives kTime80. In the same way 1799 makes 3599 with nothing new, and 1800 makes 3600 with kTime100. A last step at 9000 confirms that neither notice returns.

That stepped test also passes 5000000000 used bytes under a plan without a data limit. Any data notice would break the comparison of the whole Notices vector. A separate case covers the opposite direction: a plan with 10 MB of data and no time limit, 10000000 seconds used before and another 100000 in the session. It expects no notice, no disconnect and only "剩余流量 9.00 MB". Because disconnectAtLimit is set there, a missing time limit that was treated as a limit of zero hours would show up as a disconnect.

The third need is the disconnect. The header describes it as used up, and the plan says to end then, without tying it to one kind. I want a case where time is what runs out while all 10 MB of data remain. Starting from 3000 seconds with "time80" already noted, a session of 599 leaves one second, so I expect no notice and no disconnect. At 600 the hour is full, and I expect kTime100, a disconnect and the text "剩余流量 10.00 MB  时间已用完". The tick at 599 matters as much as the one at 600, because a watch that disconnected whenever the option was set would satisfy a check made only at the limit.

The same case also uses the name "time80" as a notice given earlier in the cycle. The test for notices already given hands in only "data80", so a wrong name for the time notice would not be caught there. With "time80" handed in at 3000 seconds, a misnamed notice would appear at 599, where the new check expects none.

The test for notices already given can carry one more situation cheaply. At the end it has used up the time and still has 1 MB of data left. Another 1000000 session bytes bring the data from 9000000 to exactly 10 MB, so kData100 is due on its own while the time notices stay quiet. The remaining text should then be "流量已用完  时间已用完", which combines the two used-up wordings with the two-space separator that the preceding check already expects. One more tick confirms that no notice comes back.

I leave two things out on purpose. I do not assert the wording for time that is still left, since the text I can rely on for time is the used-up one, and guessing a format would make the test a claim about the program rather than a check of it. I also do not add a case where both kinds give a notice in the same tick, because the header does not promise an order between them and a vector comparison would fix one by accident.

One alternative is to add seconds to the existing data steps and run both amounts through one table. I prefer separate tests, because a failure then names the amount that is wrong, and a plan with only one allowance is a case in its own right. Another alternative is a helper that builds plans, but setting two or three fields on a UsagePlan is short and matches how the tests are written.

The expectations rest on the header's description and on results that the neighbouring checks already require, so I expect them to hold with the program as it stands, though a run of the suite still has to confirm that. The opening comment gets one more sentence saying that data and time are counted apart and that either one used up is enough for the disconnect, since several cases now depend on that.

@@ -3,7 +3,8 @@
  * asks for a disconnect. Begin hands the watch the cycle's usage so far, the notices already given
  * and the session's figures at that moment; Tick then adds what the session has gained since and
  * measures the sum against the plan. The watch remembers what it has announced, so the ticks of a
- * test build on each other.
+ * test build on each other. Data and time are counted apart, and either one used up is enough for
+ * the disconnect when the plan wants it.
  */
 #include "core/dialup/usage_allowance.h"
 
@@ -52,6 +53,31 @@
     }
 }
 
+TEST(Allowance, EachTimeNoticeOnceAsTheSessionGoesOn) {
+    UsagePlan plan;
+    plan.timeLimitHours = 1;
+    CAllowanceWatch watch;
+    // With 1800 seconds used before, a session of 1079 stops one second short of 80 percent of an
+    // hour, and the next step reaches it exactly. The plan sets no limit for the many bytes.
+    watch.Begin(Used(5000000000LL, 1800), {}, 0, 0);
+    struct Step {
+        std::int64_t sessionSeconds;
+        Notices notices;
+    } steps[] = {
+        {0, {}},
+        {1079, {}},
+        {1080, {kTime80}},  // 2880 of 3600 seconds
+        {1799, {}},
+        {1800, {kTime100}},
+        {9000, {}},
+    };
+    for (const Step& s : steps) {
+        const AllowanceTick t = watch.Tick(plan, 0, s.sessionSeconds);
+        EXPECT_EQ(t.notices, s.notices) << s.sessionSeconds;
+        EXPECT_FALSE(t.disconnect) << "not asked for";
+    }
+}
+
 TEST(Allowance, NoticesAlreadyGivenThisCycleAreNotRepeated) {
     UsagePlan plan;
     plan.dataLimitMB = 10;
@@ -63,6 +89,11 @@
     EXPECT_EQ(watch.Tick(plan, 0, 0).notices, (Notices{kTime80}));
     EXPECT_EQ(watch.Tick(plan, 0, 600).notices, (Notices{kTime100}));
     EXPECT_EQ(watch.Tick(plan, 0, 601).remaining, "剩余流量 1.00 MB  时间已用完");
+    // The last million bytes bring the full data notice; the time notices stay quiet.
+    const AllowanceTick t = watch.Tick(plan, 1000000, 602);
+    EXPECT_EQ(t.notices, (Notices{kData100}));
+    EXPECT_EQ(t.remaining, "流量已用完  时间已用完");
+    EXPECT_TRUE(watch.Tick(plan, 1000000, 603).notices.empty());
 }
 
 TEST(Allowance, PastBothAtOnceGivesOnlyTheFullNoticeAndDisconnectsWhenChosen) {
@@ -75,6 +106,24 @@
     EXPECT_EQ(t.notices, (Notices{kData100}));
     EXPECT_TRUE(t.disconnect);
     EXPECT_TRUE(watch.Tick(plan, 1, 1).notices.empty());
+}
+
+TEST(Allowance, TimeUsedUpIsEnoughToDisconnectWhileDataIsLeft) {
+    UsagePlan plan;
+    plan.dataLimitMB = 10;
+    plan.timeLimitHours = 1;
+    plan.disconnectAtLimit = true;
+    CAllowanceWatch watch;
+    // A session of 599 seconds leaves one second of the hour, and the 80 percent notice was
+    // already given.
+    watch.Begin(Used(0, 3000), {"time80"}, 0, 0);
+    const AllowanceTick before = watch.Tick(plan, 0, 599);
+    EXPECT_TRUE(before.notices.empty());
+    EXPECT_FALSE(before.disconnect);
+    const AllowanceTick at = watch.Tick(plan, 0, 600);
+    EXPECT_EQ(at.notices, (Notices{kTime100}));
+    EXPECT_TRUE(at.disconnect);
+    EXPECT_EQ(at.remaining, "剩余流量 10.00 MB  时间已用完");
 }
 
 TEST(Allowance, WithoutAllowancesNothingIsShownOrDone) {
@@ -90,17 +139,35 @@
     EXPECT_EQ(t.remaining, "");
 }
 
+TEST(Allowance, ADataAllowanceAloneLeavesTheTimeUnlimited) {
+    UsagePlan plan;
+    plan.dataLimitMB = 10;
+    plan.disconnectAtLimit = true;
+    CAllowanceWatch watch;
+    // The time is longer than any month, but without a limit for it only the data counts.
+    watch.Begin(Used(0, 10000000), {}, 0, 0);
+    const AllowanceTick t = watch.Tick(plan, 1000000, 100000);
+    EXPECT_TRUE(t.notices.empty());
+    EXPECT_FALSE(t.disconnect);
+    EXPECT_EQ(t.remaining, "剩余流量 9.00 MB");
+}
+
 TEST(Allowance, ANewCycleCountsFromTheSessionsFiguresAtItsStart) {
     UsagePlan plan;
     plan.dataLimitMB = 1;
     CAllowanceWatch watch;
-    watch.Begin(Used(900000, 0), {"data80"}, 0, 0);
+    watch.Begin(Used(900000, 3000), {"data80", "time80"}, 0, 0);
     // A second Begin drops the old cycle's usage and notices. The session stood at 500000 bytes
     // then, so 1300000 counts as 800000, and the 80 percent notice is due again.
     watch.Begin(Used(0, 0), {}, 500000, 100);
     const AllowanceTick t = watch.Tick(plan, 1300000, 200);
     EXPECT_EQ(t.notices, (Notices{kData80})) << "800 000 bytes since the new cycle began";
     EXPECT_EQ(t.remaining, "剩余流量 0.20 MB");
+    // Time starts over as well. The session stood at 100 seconds, so the 2880 that make 80 percent
+    // of an hour are reached at 2980.
+    plan.timeLimitHours = 1;
+    EXPECT_TRUE(watch.Tick(plan, 1300000, 2979).notices.empty());
+    EXPECT_EQ(watch.Tick(plan, 1300000, 2980).notices, (Notices{kTime80}));
 }
 
 } // namespace
